The event message fuzz target only exercises the event action with an error record supplied, although the interface allows the caller to pass none. We want it to also check that omitting the record changes neither the result nor the stored tokens, without changing the input format.

The checks at the end of the target judge a call that was given an error record: a refused event must leave `error.code` at 1 and every output empty. After them the function returns. The contract of `PEXAPI_EVENT_ACTION` also says that Error may be null, and the refusal path is where that matters most, because it is the path that fills in the code and the text. Nothing in these checks covers that form of the call.

I make a second call with the same message and a null error pointer, and compare it with the first. The first result has already been checked against the expected tokens, so equality is enough and I need not repeat the token rules. I could let the control byte choose between the two forms, but it already encodes buffer sizes from 1 to 256, so existing inputs would change meaning. Calling twice keeps them valid and covers both forms for each message, at the cost of one more short call per input.

Both calls must start from the same state. I keep a copy of the outputs, zero the agent's part of each buffer, and reset both `Curr` cursors. I also restore the message bytes from `msg`, because I have not checked whether the entry point leaves the input value alone. The guard bytes are compared separately with `memcmp`. The outputs are compared as strings, since the contract promises tokens and says nothing about bytes after the terminator.

With 8-byte buffers, the message "00012 00001 job7" gives PROCID "job7", ORDERNO "00012" and RUNNO "00001". Today the target finishes there; now the call without a record must also succeed and store the same three strings. The message "00012 00001" has only two tokens, so it is refused with code 1 and empty outputs. The second call must then return the same failure and again leave the three outputs empty.

@@ -1,6 +1,7 @@
 // Event messages: an arbitrary EVENT_MSG must either name a run, with the
 // three tokens stored cut to the agent's buffers, or be refused with a
-// terminated error text and nothing stored.
+// terminated error text and nothing stored. Without an error record the same
+// message must give the same result and the same outputs.
 //
 // Input: one control byte (the size of the agent's output buffers, 1-256),
 // then the message.
@@ -89,5 +90,20 @@
     for (const auto& v : values)
       if (v[0] != '\0') fail("a refused event stored a token");
   }
+
+  // Error may be null: repeat the call without it, from the same start.
+  const std::vector<std::vector<char>> first = values;
+  for (auto& v : values) std::memset(v.data(), 0, out_size);
+  std::memcpy(in_value.data(), msg.c_str(), in_value.size());
+  in.Curr = 0;
+  out.Curr = 0;
+  if (PEXAPI_EVENT_ACTION(nullptr, nullptr, &in, &out, nullptr) != rc)
+    fail("the result depends on the error record");
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::memcmp(values[i].data() + out_size, first[i].data() + out_size, kGuard) != 0)
+      fail("a store without an error record ran past the agent's buffer");
+    if (std::strcmp(values[i].data(), first[i].data()) != 0)
+      fail("an output depends on the error record");
+  }
   return 0;
 }
